The self-test checks accept results they should reject. In the codec round trip, the fields are counted over the whole journal, so a field written twice in one group and missing from another still passes, although the test promises four identical groups. The FSE and lot passes run once, and their call is only searched for in the SSV journal, so a doubled call or something carried over into a later pass goes unseen. The tests should check those three fields in each group and show that a repeated FSE or lot pass sends exactly what the first one sent.

The codec test reads the journal after `ORVOSV_TestDataBloc` and expects four occurrences of the header `[Type 1034] : `, and four occurrences each of the lines for fields 001, 005 and 009. Every count runs over the whole journal text. The test's name promises four identical groups, but a total does not say where the four occurrences are.

Suppose the second group showed `   Champ 005 = "" [0]` twice and the third did not show it at all. The present check counts 1 + 2 + 0 + 1, gets 4 and passes. That is the sort of fault a codec self-test should catch, because a field that slips from one group into its neighbour leaves the total unchanged. If I cut the journal at each header and count inside each piece, the same journal gives 1, 2, 0 and 1 against an expected 1, so the second and third groups both fail.

The cut needs a small helper next to `Occurrences`. It returns the pieces that start at each header and run up to the next one, with the last piece running to the end of the text. Anything before the first header belongs to no piece, so a stray field line there would escape the per-group counts. For that reason I keep the totals of 4 beside the counts of 1, and nothing that fails today starts to pass. The number of pieces replaces the header count with the same value, 4, since that header cannot overlap itself.

I could go further and compare the four pieces with each other as whole strings. The journal also holds titles such as the one about the original block, and these probably fall between the groups, so whole pieces would differ for reasons that have nothing to do with the codec. Comparing only the field lines would be possible, but the test states values for just three fields, and I would have to check first how the others are written. Counting the three known lines in each group rests on what the test already establishes, plus the assumption that a group's header is written before its fields, which the form of the header makes very likely.

The FSE and lot test has a related weakness. It runs `ORVOSV_TestFse` once and looks for the expected call in the SSV journal with `find`. Any number of matches above zero satisfies that check, so a pass that called the SSV library twice with the same arguments would go unnoticed. Using `Occurrences` with an expected 1 closes that gap, and since the workspace is fresh for each test, no earlier test can have left entries in that journal.

The test's name also says that the passes leave their zones empty. Today the evidence is that `ORVOSV_CompleterFSE` and `ORVOSV_CompleterLot` return -5 afterwards, the library's code for an input zone that was not started. That shows the zone is closed, but not that a later pass starts clean. The most direct evidence is a second pass after the refused text, with its call compared to the first one.

For the FSE, the second pass must again return 0xF810 and log `entree=0 octets`, which brings the count of that call to 2. If the refused `000005<#F>x<#F>` had been kept, the second entry would announce more than 0 bytes, the count would stay at 1 and the check would fail. For the lot, the second entry must again say `zones=1 entree=4 octets`. A leftover zone would give something like `zones=2`, and here too the count would stay at 1 instead of reaching 2. The single-pass test sees neither case.

The second runs should be safe. The library stays loaded for the whole test process, so these exports already have to work from whatever state an earlier test left behind. The counts of 2 also need the SSV journal to be appended to rather than rewritten at each call, which is probably how a log of calls behaves. I prefer counting to deleting the journal between the passes, because deletion would go wrong if the SSV library kept the file open.

I name the two expected calls once each, as `appelFse` and `appelLot`, so that both passes are compared with the same text. The return values, the -5 checks and the expected call texts stay as they are. Each count in the SSV journal prints that journal, and each count in a group prints the group concerned, when it fails, because a bare "1 instead of 2" would not show which zone or field was wrong.

@@ -16,6 +16,18 @@
   for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
 }
+
+// The pieces of `texte` that start at each `entete` and run up to the next one, the last to the
+// end of the text. What stands before the first `entete` is in no piece.
+std::vector<std::string> Morceaux(const std::string& texte, const std::string& entete) {
+  std::vector<std::string> morceaux;
+  for (size_t p = texte.find(entete); p != std::string::npos;) {
+    const size_t suivant = texte.find(entete, p + 1);
+    morceaux.push_back(texte.substr(p, suivant - p));
+    p = suivant;
+  }
+  return morceaux;
+}
 }  // namespace
 
 TEST_F(AutoTests, LAllerRetourDuCodecDonneQuatreGroupesIdentiques) {
@@ -29,11 +41,16 @@
   std::filesystem::remove(ws_.path("log/ORVOsv32.log"));
   EXPECT_EQ(ORVOSV(ORVOSV_TestDataBloc)(), 0);
   const std::string journal = Journal();
-  EXPECT_EQ(Occurrences(journal, "[Type 1034] : "), 4u);
-  EXPECT_EQ(Occurrences(journal, "   Champ 001 = \"AB123011\" [8]"), 4u);
-  EXPECT_EQ(Occurrences(journal, "   Champ 005 = \"\" [0]"), 4u);
+  const auto groupes = Morceaux(journal, "[Type 1034] : ");
+  EXPECT_EQ(groupes.size(), 4u);
   // The length 522 is the 520 dashes plus the two angle brackets.
-  EXPECT_EQ(Occurrences(journal, "   Champ 009 = \"<" + std::string(520, '-') + ">\" [522]"), 4u);
+  const std::vector<std::string> champs = {"   Champ 001 = \"AB123011\" [8]", "   Champ 005 = \"\" [0]",
+                                           "   Champ 009 = \"<" + std::string(520, '-') + ">\" [522]"};
+  for (const auto& champ : champs) {
+    EXPECT_EQ(Occurrences(journal, champ), 4u) << champ;
+    // The total alone would also hold with the field twice in one group and missing from another.
+    for (const auto& groupe : groupes) EXPECT_EQ(Occurrences(groupe, champ), 1u) << champ << "\nin\n" << groupe;
+  }
   // The literal is split because a hex escape takes every hex digit after it, and the "c" that
   // follows would be read as one.
   EXPECT_NE(journal.find("D\xE9" "composition du bloc original"), std::string::npos);
@@ -42,20 +59,28 @@
 
 TEST_F(AutoTests, LesPassagesFseEtLotLaissentLeursZonesVides) {
   EXPECT_EQ(ORVOSV(ORVOSV_TestFse)(), 0xF810);  // the SSV library got an empty FSE
-  EXPECT_NE(JournalSsv().find("lecteurs=\"CPS\"/\"Vitale\" code_porteur=absent document=1 mode=3 entree=0 octets"),
-            std::string::npos);
+  const std::string appelFse =
+      "lecteurs=\"CPS\"/\"Vitale\" code_porteur=absent document=1 mode=3 entree=0 octets";
+  EXPECT_EQ(Occurrences(JournalSsv(), appelFse), 1u) << JournalSsv();
   // 15 is the exact text length: 6 type digits, a 4-byte marker, 1 value byte and the closing
   // marker.
   EXPECT_EQ(ORVOSV(ORVOSV_CompleterFSE)("000005<#F>x<#F>", 15), -5);
+  // A second pass sends the same empty FSE: the text just refused is not in it.
+  EXPECT_EQ(ORVOSV(ORVOSV_TestFse)(), 0xF810);
+  EXPECT_EQ(Occurrences(JournalSsv(), appelFse), 2u) << JournalSsv();
 
   EXPECT_EQ(ORVOSV(ORVOSV_TestLot)(), 0xB009);  // a lot of nothing but the empty closing group
   // The 4 bytes are one encoded group: 2 for type 0, 1 for the area length and 1 for the empty
   // field's zero length.
-  EXPECT_NE(JournalSsv().find("lecteurs=\"CPS1\"/\"SV2\" code_porteur=fourni zones=1 entree=4 octets groupes=[0] "
-                              "groupe_final=0(1 champ(s), 0 octets)"),
-            std::string::npos)
-      << JournalSsv();
+  const std::string appelLot =
+      "lecteurs=\"CPS1\"/\"SV2\" code_porteur=fourni zones=1 entree=4 octets groupes=[0] "
+      "groupe_final=0(1 champ(s), 0 octets)";
+  EXPECT_EQ(Occurrences(JournalSsv(), appelLot), 1u) << JournalSsv();
   EXPECT_EQ(ORVOSV(ORVOSV_CompleterLot)("000006<#F>x<#F>", 15), -5);
+  // A second pass sends one zone of 4 bytes again: neither the first pass's zone nor the refused
+  // text is added to it.
+  EXPECT_EQ(ORVOSV(ORVOSV_TestLot)(), 0xB009);
+  EXPECT_EQ(Occurrences(JournalSsv(), appelLot), 2u) << JournalSsv();
 }
 
 // The mail decoder run on its fixed folders: without them nothing happens;
